ExtTextOutW accepts an array of per-character advances in its last parameter but ignores it, so text is always spaced by the font's own widths. A caller that lines up digits in columns, or places characters at positions it has measured itself, gets drift that grows along the string, with no sign that its spacing was dropped.

When advances are given, each character should take the advance supplied for it, in logical units. Right and centre alignment and the opaque text background should follow the resulting width. Calls that pass null must draw exactly as they do today.

The last parameter of ExtTextOutW is an unnamed `const INT*`, so the body cannot even read it. The text goes into a Layout built from the DC's font, and its glyph widths are whatever Pango's shaping produces. The function still returns TRUE, so a caller has no way to learn that its advances had no effect. The public declaration describes the argument as null or an array of `count` per-character advances, and the MFC-style wrapper forwards its own `dx` argument straight to this function, so the gap is reachable from application code.

Take the text "AB" drawn left-aligned at x = 100 with advances 20 and 30, in a font where "A" is naturally 8 units wide. Under the present lines "B" starts at 108, and the text cell is only as wide as the two natural widths together. With the advances honoured, "A" starts at 100, "B" starts at 120, and the cell runs from 100 to 150. If the same call is right-aligned at 100, the text starts at 50 and "B" starts at 70.

The simplest approach would be to build one Layout per character and show each at a running x. I reject it because every small layout has its own height and baseline. The font lists mix Latin and Chinese faces, so characters from different faces could sit at different heights, and each piece would also need its own alignment and background handling. Keeping a single layout and changing its glyph widths leaves vertical placement to Pango and keeps the single ShowLayout call.

Pango supports this directly. `pango_layout_get_lines`, unlike its read-only counterpart, is meant for callers that change glyph widths, and the layout measures its lines afresh afterwards. If I set the advances before `l.Size()` is called, `sz` already holds the adjusted width. The `cell` rectangle uses `sz.cx`, and the alignment arithmetic that precedes it works from the same measurement, so neither needs separate code for supplied advances.

The advances are indexed by character, while Pango works with glyphs grouped into clusters and with byte offsets into UTF-8. WCHAR is a 32-bit type here, so one element of the text normally corresponds to one Unicode character. For each run I turn the item's byte offset into a character index, then walk the run with PangoGlyphItemIter, whose `start_char` and `end_char` count from the start of the item. Together they give the slice of `dx` that belongs to each cluster.

A cluster may hold several glyphs, such as a letter with a combining mark. Overwriting every glyph's width would pull the mark away from its letter. Instead I sum the advances of the cluster's characters, subtract the width the cluster already has, and add the difference to its rightmost glyph. The glyphs inside keep their relative positions, and the next cluster starts where the caller asked. In a right-to-left run the iterator's glyph indices descend, so the lower and upper bounds have to be derived from its direction.

Ligatures and kerning need attention as well. If a font joins "fi" into one glyph, advances of 10 and 14 could only be honoured as a total of 24, and the "i" would not begin at 10. Kerning can also shift a glyph by an offset that survives a change of width. I therefore turn off `kern`, `liga` and `clig` for these layouts. The Layout may already carry underline or strikeout attributes, so I copy an existing attribute list and extend the copy instead of replacing it.

The units work out without extra conversion. Paint puts Cairo's user space in the DC's logical space, and Pango measures in PANGO_SCALE fractions of that unit, so an advance of 20 becomes 20 times PANGO_SCALE. Scaled map modes then treat the advances like any other logical length. I also stop reading at `count` entries, so the array is never read past the length the caller promised, whatever the UTF-8 conversion yields.

With a null `dx` the new step is skipped entirely, so shaping, kerning and size come from the same Layout as before. Empty text never reaches the step either, because it sits inside the existing `!t.empty()` check. A zero advance is accepted and simply places the next character on top of the current one.

A test can draw "AB" on a memory DC with wide advances and check that the second glyph's pixels begin near the requested position, leaving room for its side bearing. In OPAQUE mode the filled cell should be exactly the sum of the advances wide, and with TA_RIGHT it should end at x. I would add "fi" with unequal advances in a face that has that ligature, an underlined font whose line should span the widened text, and a null `dx` call whose pixels match TextOutW for the same string.

@@ -1,5 +1,6 @@
 // Text: Windows face names mapped to installed faces through fontconfig,
-// Pango layouts of a DC's font, text metrics and extents, and text output.
+// Pango layouts of a DC's font, text metrics and extents, and text output,
+// spaced by the font or by advances that the caller gives.
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +78,43 @@
   p.Color(dc->st.textColor);
   cairo_move_to(p.cr, x, y);
   pango_cairo_show_layout(p.cr, layout);
+}
+
+// Spaces the layout's characters by dx, which holds count advances in logical units. It must run
+// before the layout is measured, so that the size includes the new widths.
+static void SetAdvances(PangoLayout* layout, const INT* dx, size_t count) {
+  // A ligature would hide the advances of the characters inside it, and kerning can leave glyphs
+  // shifted, so both are switched off. Underline and strikeout attributes are kept.
+  PangoAttrList* old = pango_layout_get_attributes(layout);
+  PangoAttrList* attrs = old ? pango_attr_list_copy(old) : pango_attr_list_new();
+  pango_attr_list_insert(attrs, pango_attr_font_features_new("kern=0,liga=0,clig=0"));
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+
+  const char* text = pango_layout_get_text(layout);
+  // The lines are not fetched with the read-only call, because their glyph widths are changed.
+  for (GSList* ln = pango_layout_get_lines(layout); ln; ln = ln->next) {
+    for (GSList* rn = static_cast<PangoLayoutLine*>(ln->data)->runs; rn; rn = rn->next) {
+      auto* run = static_cast<PangoGlyphItem*>(rn->data);
+      PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+      // Item offsets are in UTF-8 bytes, while dx is indexed by character.
+      size_t base = static_cast<size_t>(g_utf8_pointer_to_offset(text, text + run->item->offset));
+      PangoGlyphItemIter it;
+      for (bool more = pango_glyph_item_iter_init_start(&it, run, text); more;
+           more = pango_glyph_item_iter_next_cluster(&it)) {
+        size_t end = std::min(base + static_cast<size_t>(it.end_char), count);
+        int extra = 0;
+        for (size_t i = base + static_cast<size_t>(it.start_char); i < end; ++i) extra += dx[i] * PANGO_SCALE;
+        // Glyph indices descend in a right-to-left run, and end_glyph is exclusive either way.
+        bool ltr = it.start_glyph < it.end_glyph;
+        int lo = ltr ? it.start_glyph : it.end_glyph + 1;
+        int hi = ltr ? it.end_glyph - 1 : it.start_glyph;
+        for (int g = lo; g <= hi; ++g) extra -= glyphs[g].geometry.width;
+        // The rightmost glyph takes the difference, so marks stay in place over their letter.
+        glyphs[hi].geometry.width += extra;
+      }
+    }
+  }
 }
 
 }  // namespace win::gdi
@@ -147,7 +185,10 @@
   return n;
 }
 
-BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT*) {
+// A null dx spaces the text by the font's own widths. Otherwise dx[i] is the distance from the
+// start of character i to the start of the next one. Example: advances 20 and 30 drawn at x=100
+// put the second character at 120 and end the text at 150.
+BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
   DCObj* dc = DCFrom(hdc);
   if (!dc) return FALSE;
   // `count` is taken as given here, with no -1 meaning "to the terminator" as in Counted.
@@ -170,6 +211,8 @@
   }
   if (!t.empty()) {
     Layout l(FontOf(dc), t);
+    // Applied before measuring, so that the alignment and the cell below use the resulting width.
+    if (dx) SetAdvances(l.l, dx, t.size());
     SIZE sz = l.Size();
     double px = x, py = y;
     UINT align = dc->st.textAlign;
@@ -183,7 +226,7 @@
     else if (align & TA_BOTTOM) py -= sz.cy;
     RECT cell{static_cast<LONG>(px), static_cast<LONG>(py), static_cast<LONG>(px) + sz.cx, static_cast<LONG>(py) + sz.cy};
     // When ETO_OPAQUE has already filled the rectangle, no cell background is drawn. Otherwise the
-    // text cell gets the background in OPAQUE mode.
+    // text cell, which spans the advances when they are given, gets the background in OPAQUE mode.
     ShowLayout(dc, l.l, px, py, (options & ETO_OPAQUE) ? nullptr : &cell);
   }
   if (clipped) dc->st.userClip = savedClip;
